When a list of axes is scored and several of them give no region, the failure speaks of the first bad axis only. Whoever prepared the list fixes that one, runs again and meets the next, and a list may hold thousands of axes. The failure should report the bad axes of the list together, in list order, each with its own reason. A long run of them should stay readable: name the first five and say how many more there are. A list with one bad axis must fail with the same text as now, and good lists must score as before.

ScoreHeld checks the whole list before it does any work on the picture. It walks the queries, asks RegionOrNamed for each region, and on the first one that fails it returns region.Error() straight away. The check is well placed, since it comes before PrepareScorePicture, but it throws away what the rest of the walk would have found. If the second and fifth axes of a list are both bad, the caller hears about the second, corrects it, and only then hears about the fifth.

The cost of continuing is small. Working out a region appears to be arithmetic on one query and the picture's two sides, and the list has already been limited by the mostScoredAxes test just above the loop. So I can finish the walk even after a failure, and the promise in the comment still holds: a bad axis stops the request before the score picture is prepared or anything is scored.

I keep the result a single Problem. Both the command-line tool and the Python module take a failure from ScoreHeld as one Result, so returning a list of problems would change the interface for them. A Problem has a kind and a phrase shown to people, and the phrase can carry several axes. The joined problem starts as a copy of the first failure, so its kind is the one returned today, and the later phrases follow it, separated by semicolons. I expect every region failure to have the same kind anyway, but taking the first keeps the present answer even if that is not so.

Each phrase from RegionOrNamed should already carry the axis's number and its text in front of the reason, because that is what the declared contract of ScoreHeld promises. That means I do not have to build a second format for the additional axes. A reader sees the same form repeated, and can match each part to an entry in the list without counting. I considered giving just the numbers of the other bad axes, which is shorter, but then the reasons would still come out one run at a time, and the reasons are what the user needs to correct the list.

The phrase does need a limit. If a script swaps two columns, every axis in a list of thousands may fail, and naming them all would fill a terminal or an error record with near-identical text. I name at most five, held in a constant called mostNamedFailures, and count the rest in a closing clause. Five is a judgement: enough to show whether the faults share a pattern, and short enough to read as one message. The closing clause needs a singular form, because six failures leave exactly one unnamed.

Take a list of six axes where axes 2 and 5 give no region. At present the loop stops at index 1 and the caller gets the phrase for axis 2 alone. With the change the loop reaches the end, and the caller gets the phrase for axis 2, then a semicolon and a space, then the phrase for axis 5. Nothing is appended after that, because two failures are within the limit and the remainder is zero.

Now take seven bad axes in a list of ten. The present code again reports the first one only. The new phrase holds the first five failures in list order and ends with "; and 2 more axes give no region". With six bad axes the ending is "; and 1 more axis gives no region". With exactly five there is no ending at all, and with one bad axis the joining loop never runs, so the phrase is exactly the one returned now.

I put the walk into a helper, RegionsOrJoined, that returns either all the regions or the joined problem. Inside it, a failed axis adds nothing to the regions, so after a failure the positions in that vector no longer match the queries. This is safe because the vector is returned only when no axis failed, and then it has one region per query in the same order. ScoreHeld relies on that when it pairs axes[k] with the region at k. An empty list gives an empty vector and no failures, so it passes through as before.

The timing is unaffected, since the clock still starts after the regions have been settled. The comment at the top of the file describes how ScoreHeld begins, so it should also say that the axes without a region are named together. I use std::min for the limit and include algorithm directly instead of relying on another header to bring it in.

A test should pin the single-failure text as identical to today's, and two failures separated by a good axis, checking order and separator. It should also cover five, six and seven failures, where the closing clause is absent, singular and plural. One mixed list whose last axis is bad would show that the walk really reaches the end, and a fully good list should still give one scored entry per query, each with its own region.

@@ -1,13 +1,15 @@
 /*
  * Scores given axes on an already decoded picture and writes the results as a JSON line, as plain
  * text or as a symmetry-map canvas. ScoreHeld first turns every query into a region against the
- * picture's full sides, then prepares the score picture once and scores each region on it;
+ * picture's full sides, failing with the axes that give none named together, then prepares the
+ * score picture once and scores each region on it;
  * MapOfAxis and MapCanvas prepare their own score picture the same way. ScoreRecord builds the
  * record that ScoreJsonLine writes out, and ScorePlainLines gives the same region fields as text,
  * both taking the angle from RegionAngle and the length as twice the half-length.
  */
 #include "axisjob/score_job.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -34,6 +36,43 @@
     return region;
 }
 
+// The most bad axes of one list that a failure names with their reasons; the others are counted, so
+// a list that is wrong throughout still gives a phrase people can read.
+constexpr size_t mostNamedFailures = 5;
+
+// One problem for all the failures of a list (at least one, in the list's order): the kind of the
+// first, and the phrases of the first mostNamedFailures one after another. A single failure comes
+// back as it is.
+Problem JoinedProblem(const std::vector<Problem>& failures) {
+    Problem joined = failures.front();
+    const size_t named = std::min(failures.size(), mostNamedFailures);
+    for (size_t k = 1; k < named; ++k) joined.phrase += "; " + failures[k].phrase;
+    const size_t rest = failures.size() - named;
+    if (rest > 0)
+        joined.phrase += "; and " + std::to_string(rest) +
+                         (rest == 1 ? " more axis gives no region" : " more axes give no region");
+    return joined;
+}
+
+// The region of every axis, in the list's order, or the failures of those that give none. The walk
+// goes on past a bad axis, so one answer tells of the whole list.
+Result<std::vector<scoring::AxisRegion>> RegionsOrJoined(std::span<const scoring::AxisQuery> axes, int32_t width,
+                                                         int32_t height) {
+    std::vector<scoring::AxisRegion> regions;
+    std::vector<Problem> failures;
+    for (size_t k = 0; k < axes.size(); ++k) {
+        const Result<scoring::AxisRegion> region = RegionOrNamed(axes[k], k, width, height);
+        if (region) {
+            regions.push_back(*region);
+        } else {
+            failures.push_back(region.Error());
+        }
+    }
+    // With a failure the regions no longer line up with the axes, so they are given only without one.
+    if (!failures.empty()) return JoinedProblem(failures);
+    return regions;
+}
+
 // Three decimals, so 12.5 shows as 12.500.
 std::string Milliseconds(double ms) {
     char text[32];
@@ -56,19 +95,15 @@
     // picture.
     if (axes.size() > mostScoredAxes)
         return Problem{ProblemKind::badArgument, "more than " + std::to_string(mostScoredAxes) + " axes to score"};
-    // Every axis checked before any work, so a bad one costs nothing.
-    std::vector<scoring::AxisRegion> regions;
-    for (size_t k = 0; k < axes.size(); ++k) {
-        Result<scoring::AxisRegion> region = RegionOrNamed(axes[k], k, held.fullWidth, held.fullHeight);
-        if (!region) return region.Error();
-        regions.push_back(*region);
-    }
+    // Every axis checked before any work, so bad ones cost nothing and are reported together.
+    const Result<std::vector<scoring::AxisRegion>> regions = RegionsOrJoined(axes, held.fullWidth, held.fullHeight);
+    if (!regions) return regions.Error();
     // Timing starts after the checks, so ms covers preparing the score picture and scoring only.
     const auto start = std::chrono::steady_clock::now();
     const Result<scoring::ScorePicture> picture = scoring::PrepareScorePicture(held.picture, held.fullWidth, held.fullHeight);
     if (!picture) return picture.Error();
     for (size_t k = 0; k < axes.size(); ++k)
-        answer.scored.push_back({axes[k], regions[k], scoring::ScoreRegion(*picture, regions[k])});
+        answer.scored.push_back({axes[k], (*regions)[k], scoring::ScoreRegion(*picture, (*regions)[k])});
     answer.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     return answer;
 }
